When CAT shares the keyer's port, switching CAT on with a radio whose driver opens its own line closes that port and leaves it closed, so CW keying stops although the driver never uses the port. The keyer's port should stay open in that case, and the driver should neither write to it nor receive bytes from it. Radios that run on the CAT port must behave as they do today.

In `switchCat`, `catPort_->close()` runs as soon as the port's name is saved, before the new driver exists. That suits a driver that runs on the CAT port, because the port has to be reopened with that driver's settings. It is wrong when `OpensOwnLine()` is true, because such a driver reaches the radio by another path and `switchCat` has no reason to reopen `catPort_`. If `catPort_` is the window's own RigPort, a closed port is what we want. If it is the keyer's port, which CW and CAT can share, the keyer loses the line it keys on.

The decision to close therefore has to wait until the driver is known. I create the station into a local variable, ask it `OpensOwnLine()`, and close the CAT port only when the answer is false. I still do this before `setStation`, because `setStation` probably wires the driver and may request a frequency. With the port still open, such a telegram would go out at the previous radio's settings. Moving the close down into the code that reopens the port would be shorter, but it would open exactly that gap. Closing and then reopening the keyer's port is also worse: it would disturb DTR, which is the key on that port, and would mean restoring line settings that `switchCat` does not know.

Keeping the port open has a consequence. Until now, a closed port kept an own-line driver away from it: `OnSendTelegram` writes only while `catPort_->isOpen()`, and a closed line delivers no bytes to `CWPortRxChar`. Both functions now need to check `OpensOwnLine()` themselves. Otherwise a telegram could go out on the keyer's line, or noise on that line could reach `ReceiveData` and perhaps pass for an answer from the radio. Both checks allow for a null `station_`, since `switchCat` resets it before creating the next driver.

Take a keyer port that is open and set as `catPort_`. With a driver whose `OpensOwnLine()` is true, the present code takes `isOpen()` from true to false. With the change it stays true, and `switchCat` does not touch DTR or RTS on that port. With a driver whose `OpensOwnLine()` is false, the port is closed before `setStation` in both cases. The only difference is that the old driver is destroyed and the new one created just before the close instead of just after it, which should not matter unless a driver's destructor sends something; that still has to be checked.

A test can use a `RecordingSerialLine` as the keyer's port, open it, switch CAT on with a Hamlib model, and expect the port to be open with `modemChanges` unchanged. It should also call `OnSendTelegram` and expect `written` to stay empty. A second case with one of our own drivers should show the port reopened at that driver's baud rate. The `OpensOwnLine` comment in `TStation` says that the owner leaves its CAT port closed. That still holds for RigPort, and the keyer's port becomes the exception.

@@ -31,6 +31,8 @@
 }
 
 void T_LogForm::OnSendTelegram(const QByteArray& bytes) {
+    // The CAT port may be the keyer's, still open: a driver with its own line stays off it.
+    if (station_ && station_->OpensOwnLine()) return;
     if (catPort_ && catPort_->isOpen()) catPort_->write(bytes);
 }
 
@@ -39,6 +41,8 @@
 }
 
 void T_LogForm::CWPortRxChar(const QByteArray& bytes) {
+    // A driver with its own line hears the radio there; what comes in here is not its answer.
+    if (station_ && station_->OpensOwnLine()) return;
     if (station_) station_->ReceiveData(bytes);
 }
 
@@ -63,9 +67,14 @@
         return;
     }
     const QString name = catPort_ ? catPort_->portName() : QString();
-    if (catPort_) catPort_->close();
+    // The old driver goes first: it may hold the line the new one opens.
     station_.reset();
-    setStation(CATFunctions::CreateStation(model));
+    std::unique_ptr<TStation> station = CATFunctions::CreateStation(model);
+    // RigPort is closed already. The keyer's port is closed only for a driver that runs on it
+    // and has it reopened below; a driver with its own line leaves it open for keying.
+    // Closed before setStation, so that no telegram goes out with the old line settings.
+    if (catPort_ && !station->OpensOwnLine()) catPort_->close();
+    setStation(std::move(station));
     LabelFrequency->show();
     catOn_ = true;
     if (station_->OpensOwnLine()) {
